The septet packing tests check random payloads too loosely. For those payloads they look at the septet count, the clear bit 7 and a round trip whose output limit is exactly the payload size. A bit-order mistake shared by packing and unpacking could pass that, and so could a surplus byte that the limit cuts off. Random payloads should have their exact septet values checked, and should unpack correctly with spare room and with bit 7 set. Input cut off at any septet, combined with any output limit, should also be covered for a sample payload, because packed data may arrive incomplete.

For a random payload of n bytes, the present loop checks three things: that the septet count equals (8 * n + 6) / 7, that each septet is below 0x80, and that `unpack (septets, n)` returns the payload. None of these says which payload bit sits in which septet. The opening comment states the split plainly: fixed vectors pin the bit order, and random data checks the round trip.

A round trip only proves that the two functions agree with each other. Suppose both put the low seven bits of a byte first and the leftover bit at the bottom of the next septet. The byte 0xFF then packs to 7F 01 instead of 7F 40. That is still two septets, both below 0x80, and the matching unpacker returns 0xFF, so every check in the random loop passes. The fixed vectors would catch this mistake at the lengths they contain, but a shared mistake that only begins further into a long payload would probably go unnoticed.

The second gap is the limit. The last partial septet leaves padding bits behind, and passing n as `maxBytes` means the unpacker has to stop at n whether or not it handles that padding properly. Take 7F 40 again: it holds 14 bits, so one complete byte and six bits of padding. An unpacker that wrongly flushed the remainder would produce FF 00 when given room, yet with a limit of 1 it returns just FF and the check is satisfied. The fixed vectors do unpack with a limit of 1024, so they have the room that the random payloads lack.

For the exact values I want a second packing that is too simple to share a mistake with `packSeptets`. `packedBitByBit` walks the stream one bit at a time: bit i comes from byte i / 8 at position 7 - i % 8, and goes to septet i / 7 at position 6 - i % 7. The output starts as zeros, so the padding at the low end of the last septet is zero without special handling. For 0xFF, bits 0 to 6 fill the first septet with 7F, and bit 7 lands at position 6 of the second, which gives 40.

The alternative is to add longer fixed vectors. They would be tedious to derive by hand, hard to review, and would still cover just the lengths somebody wrote down. Checking against a plain model covers all the lengths the random loop already visits, at the cost of one short function. I deliberately leave the model slow, since any grouping or accumulator would bring it closer to the code it is meant to check.

A model in a test can be wrong too, so it needs an anchor. I compare it with the hand-written septets in the fixed-vector loop, next to the existing unpack check. That has to stay inside the branch for non-empty input: `packSeptets` is documented to write one zero septet for no bytes, whereas the model returns an empty vector for them. That special case belongs to the function's contract and not to the bit layout, so I do not copy it into the model.

In the random loop I keep the limit of exactly n, because it still proves that a buffer of the payload's own size is enough. Beside it goes an unpack with a limit of n + 8, which must return the same n bytes. The `unpack` helper also verifies the sentinels past the returned count, so both a surplus byte in the count and a stray write show up. A third unpack sets bit 7 in each septet first. The header says that this bit is ignored, and the present bit 7 check near the end of the file uses just the pair 0xFF 0xC0, which yields a single byte.

Short input deserves its own test. The header promises complete bytes only, so a given number of septets yields 7 * count / 8 bytes in integer division, capped by the limit. I pack a 16-byte random payload, which takes 19 septets, and then try every prefix from 0 to 19 septets with every limit from 0 to 18. The expected result is always the leading bytes of the payload.

Two pairs show what this pins down. Nine septets carry 63 bits, so with a limit of 10 the result is the first seven bytes, and the seven leftover bits are dropped. The same nine septets with a limit of 4 give the first four bytes. In the first case the input runs out before the buffer, and in the second the buffer runs out first. The present check that a lone 0x7F gives nothing with a limit of 8 is the smallest instance of the first kind.

The generator has a fixed seed, so a failure can be reproduced, and each message in the new test names the septet count and the limit. The opening comment has to change as well, because random data is no longer checked by the round trip alone and the file no longer ends with the test for truncation and bit 7. All the expectations follow from the documented behaviour of the two functions, so the implementation should need no change.

@@ -3,8 +3,9 @@
  * first, and unpackSeptets turns them back into a buffer whose size the caller sets. The pack and
  * unpack helpers pre-fill their output with 0xEE sentinels, check that nothing past the returned
  * count was touched, and then cut the output to that count. Fixed vectors pin the bit order and
- * length, random data checks the round trip at many lengths, and the last test covers truncation
- * and bit 7.
+ * length, and random data is checked at many lengths, both against a plain bit-by-bit packing and
+ * by the round trip. The last two tests cover truncation, bit 7, and every pairing of septet count
+ * and limit for one 16-byte payload.
  */
 #include "device/sysex/SeptetPacking.h"
 #include "tests/device/SysExTestBytes.h"
@@ -38,6 +39,34 @@
     out.resize ((size_t) n);
     return out;
 }
+
+// The packing spelled out one bit at a time, slow and plain on purpose, as a second opinion on
+// packSeptets. Bit i of the stream, counted from the top of the first byte, lands in septet i / 7.
+Bytes packedBitByBit (const Bytes& bytes)
+{
+    const size_t numBits = 8 * bytes.size();
+    Bytes septets ((numBits + 6) / 7, 0);
+    for (size_t i = 0; i < numBits; ++i)
+    {
+        const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        septets[i / 7] = (juce::uint8) (septets[i / 7] | (bit << (6 - i % 7)));
+    }
+    return septets;
+}
+
+// The same septets with bit 7 set in each, which unpacking must ignore.
+Bytes withBitSevenSet (Bytes septets)
+{
+    for (auto& s : septets)
+        s = (juce::uint8) (s | 0x80);
+    return septets;
+}
+
+// The first count bytes; count must not exceed the size.
+Bytes firstOf (const Bytes& bytes, int count)
+{
+    return { bytes.begin(), bytes.begin() + count };
+}
 } // namespace
 
 TEST (SeptetPacking, PacksMostSignificantBitFirstWithoutATrailingSeptet)
@@ -65,6 +94,8 @@
         if (! c.bytes.empty())
         {
             EXPECT_EQ (unpack (c.septets, 1024), c.bytes) << c.bytes.size() << " bytes";
+            // The random test relies on the bit-by-bit packing, so the vectors pin that as well.
+            EXPECT_EQ (packedBitByBit (c.bytes), c.septets) << c.bytes.size() << " bytes";
         }
     }
 }
@@ -82,7 +113,11 @@
         // 10.
         EXPECT_EQ ((int) septets.size(), (8 * n + 6) / 7) << n;
         EXPECT_TRUE (std::all_of (septets.begin(), septets.end(), [] (auto s) { return s < 0x80; })) << n;
+        EXPECT_EQ (septets, packedBitByBit (bytes)) << n;
         EXPECT_EQ (unpack (septets, n), bytes) << n;
+        // A limit of exactly n would hide a surplus byte made from the padding, so leave room too.
+        EXPECT_EQ (unpack (septets, n + 8), bytes) << n;
+        EXPECT_EQ (unpack (withBitSevenSet (septets), n + 8), bytes) << n;
     }
 }
 
@@ -97,3 +132,22 @@
     // With bit 7 masked, 0xFF 0xC0 reads as 7F 40, the packing of the single byte 0xFF.
     EXPECT_EQ (unpack ({ 0xFF, 0xC0 }, 8), (Bytes { 0xFF }));
 }
+
+TEST (SeptetPacking, UnpackingGivesTheLeadingBytesForAnySeptetCountAndLimit)
+{
+    juce::Random random (34);
+    Bytes bytes (16);
+    for (auto& b : bytes)
+        b = (juce::uint8) random.nextInt (256);
+    const auto septets = pack (bytes);
+    ASSERT_EQ ((int) septets.size(), 19);
+    for (int count = 0; count <= 19; ++count)
+    {
+        // count septets carry 7 * count bits, and only complete bytes come out.
+        const auto received = firstOf (septets, count);
+        const int complete = 7 * count / 8;
+        for (int limit = 0; limit <= 18; ++limit)
+            EXPECT_EQ (unpack (received, limit), firstOf (bytes, juce::jmin (complete, limit)))
+                << count << " septets, limit " << limit;
+    }
+}
